The class table in the media model tests fills the fields that are saved, but it does not touch values that live only while the application runs. Examples are the CD tracks of the ripper document, the connected and broadcasting state of a camera, and the settings and lists of the web account. If such a value leaked into saved data, or a copy of an account or camera dropped it, these tests would say nothing. Please cover these values for the ripper and the web-service records. They must stay out of both stores, and account copies and camera assignment must carry them.

A ClassCase row has a single configure function, and its comment asks for non-default values that change the saved form. That is the right demand for round trips of saved fields, but it leaves no natural place for a value that is not saved. The CParlemoAccount row says so itself: the refresh interval and the capability flags have setters but no key, so the row gives only the name, the id and the email. The tests therefore run with those members at their defaults.

The same silence applies to the other classes of this group. The CParlemoCam row copies in a camera with id 7 and leaves its connected and broadcasting state alone. The CParlemoBroadcast row sets a name and an id but no category, and the CParlemoCategory row adds no sub-category. The CAudioCdRipperData row uses ConfigureBatch alone, so its CD reader stays empty. The class headers state that the CD reader, the sub-categories and the camera's two states are never stored, so this is a promise that the table can check.

A new key at the top level would probably be caught already, because each row lists its keys. What can slip through is quieter: a run-time state that changes a value under an existing key, a load that sets a run-time member it should leave alone, or a copy that forgets one. With every such member at its default, none of these would change a result.

I add two optional members to ClassCase, setRunTime and readRunTime. The first moves the run-time values off their defaults, and the second returns them as a vector of numbers. Both default to nullptr, so rows without such values stay as they are written. I keep them apart from configure because the two functions have opposite duties: configure must change the saved form, while setRunTime must not.

I could add the setters to configure instead, but that would prove little. The stream comparisons look only at saved bytes, so a value outside those bytes can be lost and the streams still agree. The separate function lets a test take the stream before and after the run-time values are set, and the reader lets it look at the members directly.

For the rows that give the new functions I use a second fixture, RunTimeTable, derived from ClassTable so that the XML round trip gets its temporary home in the same way. RunTimeCases picks the rows whose setRunTime is set. Running these tests over the whole table with a skip inside would fill the report with skipped rows for classes that have nothing to check. A filtered instantiation keeps the report to the six classes that matter.

Take the account as an example. At present its row sets "viewer", 99 and the email address, and the refresh interval keeps its default, which the header gives as 60. With the new functions the interval becomes 90 and the encode quality goes from 50 to 80, the five support flags are flipped, and a category and a broadcast are added. The saved stream must be the same bytes as before these calls. An account loaded from that object must again report the values of a fresh one, so 60 and not 90.

The camera shows why the order of setup matters. A camera without an id never stays broadcasting, so the run-time function has to work on a camera that already has one, and both tests call configure before setRunTime. In the CParlemoData row the two cameras have the ids 3 and 0. Both can be connected, but only the one with id 3 stays broadcasting, so the reader should count two connected cameras and one broadcasting. After a load both counts must be back at 0, the same as for an empty document.

A check that something is absent passes easily when it was never there. The first test therefore compares each run-time value with that of a fresh object and expects a difference before it looks at the stream. The flags are flipped rather than set to true, because then the difference does not depend on how each flag starts. For the load test I compare with a fresh object instead of writing the defaults down a second time.

The ripper needs a small detour. Its run-time part is a whole CAudioCdReader2, and the reader function has to return numbers. I use the length of the CD reader's own saved form, because an added track makes that form longer than that of an empty CD reader. This says nothing against the document: the CD reader can save itself, but the ripper document must not include it. If the document began to do so, its stream would change as soon as the track is added.

I do not put a general copy check into these table tests, since the rule for copies is not the same for every class. CDxObject, for instance, has reference fields that its header describes as neither stored nor copied, and I leave that class out of the new rows. For the account and the camera the header is explicit about assignment, so I check those two in tests of their own.

The account has one subtle difference. Its copy constructor also takes the fallback broadcast, while assignment carries the settings and both lists but leaves the fallback of the target in place. The test gives the target's fallback category 7 and the source's category 9. After assignment the target must still say 7, and once that is set to 9 all the other values must match the source. The copied lists must also hold their own items, because each account owns what is added to it, and a shared pointer would be deleted twice.

For the camera I check that assignment carries the id and both states. I also check the one run-time flag that a load does settle: a camera starts as new, and one loaded with an id is not new. That flag has no key of its own, so it does not belong among the values that must come back as defaults, and a separate expectation states the rule more clearly.

Two smaller things follow. The comment on AllCases says that each test below runs over every row, which no longer holds with a filtered suite, so it has to name the ClassTable tests. The lambda that names the tests would be needed twice, so I turn it into the function CaseName and keep the class name as the only part it returns. The existing test names therefore stay as they are, and the new ones follow the same pattern under RunTimeTable.

@@ -30,7 +30,8 @@
 // through a store changes the result.
 constexpr GUID kSomeGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// One row drives the four tests at the end of the file. A new saved field needs its key in the key
+// One row drives the four ClassTable tests at the end of the file, and the two of RunTimeTable as
+// well if it gives the last two members. A new saved field needs its key in the key
 // list and a non-default value in the configure function; with the default value left in place,
 // the round trips would pass even if the field were lost.
 struct ClassCase {
@@ -48,6 +49,12 @@
   // Must leave the saved form different from that of a fresh object, and must give the same result
   // on each object it is run on, since one test configures two objects and expects equal values.
   std::function<void(CPersistObject&)> configure;  // non-default values
+  // Only for classes with values that live as long as the object and are never stored. Runs after
+  // configure, must move each of these values off its default and must leave the saved form alone.
+  std::function<void(CPersistObject&)> setRunTime = nullptr;
+  // Returns the values that setRunTime sets, always in the same number and order. It must also work
+  // on a fresh object. A row gives both functions or neither.
+  std::function<std::vector<ULONG>(CPersistObject&)> readRunTime = nullptr;
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
@@ -499,6 +506,63 @@
   return broadcast;
 }
 
+// The counterpart of With for the readRunTime column, with the same unchecked cast.
+template <typename T>
+std::function<std::vector<ULONG>(CPersistObject&)> Reader(std::function<std::vector<ULONG>(T&)> f) {
+  return [f](CPersistObject& o) { return f(static_cast<T&>(o)); };
+}
+
+// What an account holds for the running application only. The flags are flipped and not set to
+// true, so that each differs from a fresh account whatever it starts as.
+void SetAccountRunTime(CParlemoAccount& a) {
+  a.SetRefreshInterval(90);
+  a.SetEncodeQuality(80);
+  a.SetSupport3d(!a.GetSupport3d());
+  a.SetSupportAnimatedThumbnail(!a.GetSupportAnimatedThumbnail());
+  a.SetSupportLargeSize(!a.GetSupportLargeSize());
+  a.SetSupportRecording(!a.GetSupportRecording());
+  a.SetSupportRemote(!a.GetSupportRemote());
+  a.AddCategory(new CParlemoCategory);
+  a.AddBroadcast(Broadcast("Earlier", 6));
+  a.GetFallbackBroadcast().SetCategory(9);
+}
+
+std::vector<ULONG> AccountRunTime(CParlemoAccount& a) {
+  return {a.GetRefreshInterval(),
+          a.GetEncodeQuality(),
+          a.GetSupport3d(),
+          a.GetSupportAnimatedThumbnail(),
+          a.GetSupportLargeSize(),
+          a.GetSupportRecording(),
+          a.GetSupportRemote(),
+          static_cast<ULONG>(a.GetCategoryCount()),
+          static_cast<ULONG>(a.GetBroadcastCount()),
+          a.GetFallbackBroadcast().GetCategory()};
+}
+
+// The camera needs an id before this call, since one without an id never stays broadcasting.
+void SetCamRunTime(CParlemoCam& c) {
+  c.SetConnected(true);
+  c.SetBroadcasting(true);
+}
+
+std::vector<ULONG> CamRunTime(CParlemoCam& c) { return {c.GetConnected(), c.GetBroadcasting()}; }
+
+// The account's values, then how many cameras are connected and how many are broadcasting. Counts
+// serve here because a fresh document has no camera to ask.
+std::vector<ULONG> DataRunTime(CParlemoData& d) {
+  std::vector<ULONG> values = AccountRunTime(d.GetAccount());
+  ULONG connected = 0;
+  ULONG broadcasting = 0;
+  for (int i = 0; i < d.GetCamCount(); ++i) {
+    if (d.GetCam(i)->GetConnected()) ++connected;
+    if (d.GetCam(i)->GetBroadcasting()) ++broadcasting;
+  }
+  values.push_back(connected);
+  values.push_back(broadcasting);
+  return values;
+}
+
 // Takes the base class, so each document that answers to kWriter can be passed. It fills only the
 // inherited part; the rows add a value of their own behind it.
 void ConfigureWriter(CMediaWriter2& w) {
@@ -632,7 +696,13 @@
        &CAudioCdRipperData::Create,
        {kBatch},
        kBatchKeys,
-       With<CAudioCdRipperData>(ConfigureBatch)},
+       With<CAudioCdRipperData>(ConfigureBatch),
+       // The CD reader is filled from the disc and the document has no key for it. The length of
+       // the reader's own saved form stands for its tracks.
+       With<CAudioCdRipperData>([](CAudioCdRipperData& d) { d.GetCd().AddTrack(CdTrack(1)); }),
+       Reader<CAudioCdRipperData>([](CAudioCdRipperData& d) -> std::vector<ULONG> {
+         return {static_cast<ULONG>(model_test::Stream(d.GetCd()).size())};
+       })},
       {"CAudioConverterData",
        FourCC("acvd"),
        &CAudioConverterData::Create,
@@ -754,6 +824,13 @@
        With<CParlemoBroadcast>([](CParlemoBroadcast& b) {
          b.SetName("Evening show");
          b.SetId(12);
+       }),
+       With<CParlemoBroadcast>([](CParlemoBroadcast& b) {
+         b.SetCategory(4);
+         b.SetSubCategory(41);
+       }),
+       Reader<CParlemoBroadcast>([](CParlemoBroadcast& b) -> std::vector<ULONG> {
+         return {b.GetCategory(), b.GetSubCategory()};
        })},
       {"CParlemoCategory",
        FourCC("pqca"),
@@ -763,6 +840,11 @@
        With<CParlemoCategory>([](CParlemoCategory& c) {
          c.SetName("Nature");
          c.SetId(4);
+       }),
+       // A category is stored without its sub-categories.
+       With<CParlemoCategory>([](CParlemoCategory& c) { c.AddSubCategory(new CParlemoSubCategory); }),
+       Reader<CParlemoCategory>([](CParlemoCategory& c) -> std::vector<ULONG> {
+         return {static_cast<ULONG>(c.GetSubCategoryCount())};
        })},
       {"CParlemoSubCategory",
        FourCC("pqca"),
@@ -783,17 +865,21 @@
        {"obj ver", "name", "id", "email"},
        With<CParlemoAccount>([](CParlemoAccount& a) {
          // The refresh interval and the capability flags have setters but no key in this list, so
-         // only the three saved values are given.
+         // only the three saved values are given here and the others in SetAccountRunTime.
          a.SetName("viewer");
          a.SetId(99);
          a.SetEmail("viewer@example.org");
-       })},
+       }),
+       With<CParlemoAccount>(SetAccountRunTime),
+       Reader<CParlemoAccount>(AccountRunTime)},
       {"CParlemoCam",
        FourCC("pqcm"),
        &CParlemoCam::Create,
        {FourCC("dcmd"), kWriter},
        Join(kWriterKeys, {"video recorder", "broadcast"}),
-       With<CParlemoCam>([](CParlemoCam& c) { c = *std::unique_ptr<CParlemoCam>(Cam("Left cam", 7)); })},
+       With<CParlemoCam>([](CParlemoCam& c) { c = *std::unique_ptr<CParlemoCam>(Cam("Left cam", 7)); }),
+       With<CParlemoCam>(SetCamRunTime),
+       Reader<CParlemoCam>(CamRunTime)},
       {"CParlemoData",
        FourCC("pqms"),
        &CParlemoData::Create,
@@ -806,11 +892,17 @@
          d.AddCam(Cam("Front", 3));
          d.AddCam(Cam("Back", 0));
          d.AddBroadcast(Broadcast("Live", 5));
-       })},
+       }),
+       With<CParlemoData>([](CParlemoData& d) {
+         // Both cameras get connected, but only the one with an id stays broadcasting.
+         SetAccountRunTime(d.GetAccount());
+         for (int i = 0; i < d.GetCamCount(); ++i) SetCamRunTime(*d.GetCam(i));
+       }),
+       Reader<CParlemoData>(DataRunTime)},
   };
 }
 
-// Joins both tables, so that each of the tests below runs over every row of either.
+// Joins both tables, so that each of the ClassTable tests runs over every row of either.
 std::vector<ClassCase> AllCases() {
   std::vector<ClassCase> all = Cases();
   // The temporary vector lives until the loop ends, so its rows can be moved out instead of
@@ -888,6 +980,96 @@
   EXPECT_EQ(model_test::Stream(*xml), saved);
 }
 
+// The rows that give run-time functions. They are picked out here, so that the other rows do not
+// show up as skipped tests.
+std::vector<ClassCase> RunTimeCases() {
+  std::vector<ClassCase> picked;
+  for (ClassCase& c : AllCases()) {
+    if (c.setRunTime) picked.push_back(std::move(c));
+  }
+  return picked;
+}
+
+// The same fixture under its own name, because a suite is instantiated as a whole.
+class RunTimeTable : public ClassTable {};
+
+// Setting the run-time values must not change a byte of what the object saves.
+TEST_P(RunTimeTable, StayOutOfTheSavedForm) {
+  const ClassCase& c = GetParam();
+  std::unique_ptr<CPersistObject> source(c.create());
+  std::unique_ptr<CPersistObject> fresh(c.create());
+  c.configure(*source);
+  const std::vector<unsigned char> saved = model_test::Stream(*source);
+  c.setRunTime(*source);
+
+  // Guards both tests of this suite: a value still at its default could not be seen to leak.
+  const std::vector<ULONG> held = c.readRunTime(*source);
+  const std::vector<ULONG> defaults = c.readRunTime(*fresh);
+  ASSERT_EQ(held.size(), defaults.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(held[i], defaults[i]) << "run-time value " << i << " is still the default";
+  }
+  EXPECT_EQ(model_test::Stream(*source), saved);
+}
+
+// An object loaded from one that holds run-time values has those of a fresh object.
+TEST_P(RunTimeTable, ComeBackFromNeitherStore) {
+  const ClassCase& c = GetParam();
+  std::unique_ptr<CPersistObject> source(c.create());
+  std::unique_ptr<CPersistObject> fresh(c.create());
+  c.configure(*source);
+  c.setRunTime(*source);
+  const std::vector<ULONG> defaults = c.readRunTime(*fresh);
+
+  std::unique_ptr<CPersistObject> binary(c.create());
+  EXPECT_TRUE(BinaryRoundTrip(*source, *binary));
+  EXPECT_EQ(c.readRunTime(*binary), defaults);
+
+  std::unique_ptr<CPersistObject> xml(c.create());
+  ASSERT_TRUE(model_test::XmlRoundTrip(*source, *xml, mHome));
+  EXPECT_EQ(c.readRunTime(*xml), defaults);
+}
+
+// Copies of an account carry what a store does not. Only the copy constructor takes the fallback
+// broadcast along; assignment leaves the target's own.
+TEST(ParlemoRunTimeValues, AccountCopiesCarryThem) {
+  CParlemoAccount source;
+  SetAccountRunTime(source);
+
+  CParlemoAccount copy(source);
+  EXPECT_EQ(AccountRunTime(copy), AccountRunTime(source));
+  // Each account owns its items, so the copy must have made its own.
+  EXPECT_NE(copy.GetCategory(0), source.GetCategory(0));
+  EXPECT_NE(copy.GetBroadcast(0), source.GetBroadcast(0));
+
+  CParlemoAccount assigned;
+  assigned.GetFallbackBroadcast().SetCategory(7);
+  assigned = source;
+  EXPECT_EQ(assigned.GetFallbackBroadcast().GetCategory(), 7u);
+  // With the fallback made equal by hand, everything else must match too.
+  assigned.GetFallbackBroadcast().SetCategory(9);
+  EXPECT_EQ(AccountRunTime(assigned), AccountRunTime(source));
+}
+
+// Assignment copies a camera's states. A load settles only whether the camera is new, which follows
+// from the stored id.
+TEST(ParlemoRunTimeValues, CameraAssignmentCarriesThem) {
+  std::unique_ptr<CParlemoCam> source(Cam("Front", 3));
+  SetCamRunTime(*source);
+  EXPECT_TRUE(source->GetBroadcasting());
+
+  CParlemoCam assigned;
+  assigned = *source;
+  EXPECT_EQ(CamRunTime(assigned), CamRunTime(*source));
+  EXPECT_EQ(assigned.GetId(), 3u);
+
+  CParlemoCam loaded;
+  EXPECT_TRUE(loaded.GetNew());
+  EXPECT_TRUE(BinaryRoundTrip(*source, loaded));
+  EXPECT_FALSE(loaded.GetNew());
+  EXPECT_EQ(loaded.GetId(), 3u);
+}
+
 // A listener must hear of a load as one change of the whole object. Source and target are
 // configured separately to equal values, so a code for a single field in the log would mean that
 // the load announces fields that did not change.
@@ -910,7 +1092,9 @@
 // The class name alone serves as the test name, as in
 // MediaModel/ClassTable.KeysInSaveOrder/CAudioInfo2. No index is added, so two rows with the same
 // name would clash.
-INSTANTIATE_TEST_SUITE_P(MediaModel, ClassTable, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MediaModel, ClassTable, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MediaModel, RunTimeTable, ::testing::ValuesIn(RunTimeCases()), CaseName);
 
 }  // namespace
